The tests for a full-window page hiding earlier views miss a page that leaves just one side of the window open, a screen grab waiting for the page's own view, and stereo mode. Pin these down, because a mistake there would drop or waste whole views unnoticed.

The only case for a page that stops short of the window, "a pixel short of the edges", pulls in all four sides by 2.5f / 1280 at once. It expects `RenderFirstShownView` to return 0, and it gets that as soon as any one of the four sides is tested. If the renderer stopped checking the top edge, for example, the left edge would still reject the page and the case would still pass. The result in a real frame would be a strip of stale picture beside a page that was wrongly taken as covering.

I want one case per side, with the other three sides covered. `GuiImage` takes a single `lo` and `hi` for both axes, so changing those cannot isolate a side. Shifting the full-size page through `disp.draw.model` can, and it leaves the constructor alone. The matrices are column-major, so elements 12 and 13 are the x and y translation. With m[12] at 2.0f / 1280 the page's left edge moves to about -0.99844, while the centres of the leftmost pixels lie at about -0.99922, so that column is uncovered and the answer must be 0. The right edge moves past the window and cannot cause the rejection. In y the step is 2.0f / 720, one pixel of the window's height.

The grab checks have a similar gap. They ask for view 0, where the answer is 0, and for view 2, where it is 1, but the boundary is view 1, which holds the page. Under the contract of `RenderFirstShownView`, a grab forces 0 only while it waits for a view before the page's view. A grab of view 1 must therefore still give 1. A comparison that was off by one would draw the hidden view for nothing, and neither present check would notice.

The same contract says the answer is 0 in stereo, and these checks do not cover that. I install a `stereoActive` that returns 1 while the grab of view 2 is pending. The answer was 1 just before, so the 0 can only come from stereo. The previous service then goes back, and a last check expects 1 again, so the drawing part of the test starts from the same mono state as today. The new expectations follow from the documented contract, so I expect the renderer to meet them as it stands.

@@ -264,6 +264,15 @@
       {"edges between the corner pixels' centres and the window's edge", -0.9995f, 0.9995f, true,
        same, 1},
       {"a pixel short of the edges", -1.0f + 2.5f / 1280, 1.0f - 2.5f / 1280, true, same, 0},
+      // Moved by one pixel: a single side of the window stays free.
+      {"a pixel column free at the left", -1.0f, 1.0f, true,
+       [](GuiImage& g) { g.disp.draw.model.m[12] = 2.0f / 1280; }, 0},
+      {"a pixel column free at the right", -1.0f, 1.0f, true,
+       [](GuiImage& g) { g.disp.draw.model.m[12] = -2.0f / 1280; }, 0},
+      {"a pixel row free at the bottom", -1.0f, 1.0f, true,
+       [](GuiImage& g) { g.disp.draw.model.m[13] = 2.0f / 720; }, 0},
+      {"a pixel row free at the top", -1.0f, 1.0f, true,
+       [](GuiImage& g) { g.disp.draw.model.m[13] = -2.0f / 720; }, 0},
       {"a hole in the middle", -1.0f, 1.0f, false, same, 0},
       {"faded", -1.0f, 1.0f, true, [](GuiImage& g) { g.disp.colour[3] = 0.99f; }, 0},
       {"a texture with alpha", -1.0f, 1.0f, true, [](GuiImage& g) { g.mesh.opaque = 0; }, 0},
@@ -298,7 +307,17 @@
   before.disp.draw.renderFlags &= ~static_cast<uint32_t>(DRAW_DEPTH_WRITE);
   ASSERT_EQ(0, RenderRequestScreenGrab(0, 0, 0, 0, 0));
   EXPECT_EQ(0, RenderFirstShownView());
+  // The page's own view is drawn anyway: its grab needs no view before it.
+  ASSERT_EQ(0, RenderRequestScreenGrab(1, 0, 0, 0, 0));
+  EXPECT_EQ(1, RenderFirstShownView());
   ASSERT_EQ(0, RenderRequestScreenGrab(2, 0, 0, 0, 0));
+  EXPECT_EQ(1, RenderFirstShownView());
+  // In stereo every view is drawn.
+  RenderViewServices* svc = RenderViewGetServices();
+  const auto mono = svc->stereoActive;
+  svc->stereoActive = [] { return 1; };
+  EXPECT_EQ(0, RenderFirstShownView());
+  svc->stereoActive = mono;
   EXPECT_EQ(1, RenderFirstShownView());
 
   static std::vector<uint32_t> drawn;
